When the user saves the accuracy picture, the per-point results reach disk only as a PNG. Anyone who wants to compare sensors or check a point later has to read distances off an image. Please save the figures as well, as a comma-separated text file beside the picture, with the same name but ending in .csv. It should hold one row per calibration point: its column and row, the mark, and the landing position and pixel distance before and after. Numbers must use a decimal point whatever the system's locale. If the picture cannot be saved, write no figures.

SaveAccuracyPicture builds a time-stamped name, passes it to m_view.SavePicture and turns the returned bool into m_sPictureNote and a trace line. The picture is the only thing it stores. The numbers behind it are in m_accuracy, where each PointAccuracy carries its grid column and row, the target, the before and after positions, and the two distances in pixels. Once the run closes, those values survive only as pixels in an image.

The right moment to write them is the same key press, because the user has already said that this result is worth keeping. A separate key would need a new ScreenKey and support in each window, which is far more than this deserves. Extending SavePicture is no better, since the view's job there is to write a PNG, and every view would have to repeat the same text output. The logic already owns the data, so a small file-local function taking a path and an AccuracySummary is enough, and the class declaration stays as it is.

Both files should be recognisable as a pair, so I build the name once without its extension and append .png and .csv to it. With the folder "/data" and a local time of 7 March 2025, 09:05:02, the present code asks the view for "/data/optrim-accuracy-20250307-090502.png" and stops there. The new code asks for exactly the same picture path and then writes "/data/optrim-accuracy-20250307-090502.csv". With no folder set, both names start with "./", because the fallback to the current directory happens before the name is built.

The file starts with a header row naming the ten columns, followed by one row per entry in points, in the order of that vector. Positions stay in the normalised screen units that NormPoint uses, and distances are in pixels. Two decimals are plenty for both. A point at column 1, row 0 with beforePx 3.5 and afterPx 0.25 therefore starts with "1,0,", has 3.50 in before_px and ends with 0.25 in after_px. Today that point leaves no text at all.

FormatText is the obvious formatting tool here, but it goes through snprintf, which follows the C locale. A Qt program on a desktop set to a comma decimal may well have changed that locale, and 3.50 would then become "3,50" and split into two fields. A stream imbued with std::locale::classic() avoids this and also keeps digit grouping out of large coordinates, so I use std::ofstream with fixed notation instead.

On failure, I write the figures only after SavePicture has returned true. If the picture fails, the note tells the user that nothing could be saved in that folder, and a lone CSV file there would contradict it. The opposite case, where the picture succeeds and the text file does not, leaves the note as it is, because what it says about the picture is still true and the string table has no text for the figures. That case goes to the trace, in a line of its own after the existing picture line, whose wording does not change. The writer closes the stream before checking its state, so a full disk that only shows up at the final flush also counts as a failure.

One thing still has to be checked. The folder string is probably UTF-8, and on Windows a narrow ofstream path is read in the active code page. A data folder with non-ASCII characters might then be refused for the CSV while the view manages the PNG. The trace line would show that, and the picture would not be affected.

A test should use a temporary folder and a view whose SavePicture returns true, press the save key after a precise run, and check that the CSV has a header plus as many rows as Accuracy().points, with ten fields in each. A second case should make SavePicture return false and check that no CSV appears. The picture path and the note should be compared with the same strings as before. It is also worth running the first case under a comma-decimal locale where one is installed, since that is the easiest property to lose later.

@@ -5,9 +5,14 @@
  * must run first: it reads the sensor settings, lays out the marks and calls Restart, which enters
  * COLLECTING. Accepted points collect in m_points until Total() is reached, then Compute uploads
  * new tables or shows an error panel. From DONE the user either writes the flash, recalibrates or
- * cancels, and the last two restore the tables saved in m_backup.
+ * cancels, and the last two restore the tables saved in m_backup. While DONE has accuracy results,
+ * the save key stores their picture and, beside it, the figures as a CSV file.
  */
 #include "optrim/ui/CalScreen.h"
+
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "optrim/ui/FlashWriter.h"
 
@@ -17,6 +22,29 @@
 #include "optrim/ui/OptrimStrings.h"
 
 namespace kv {
+
+namespace {
+
+// Writes the figures behind the accuracy picture, one row per calibration point. Positions are in
+// normalised screen units, distances in screen pixels. False when the file could not be written.
+bool WriteAccuracyFigures(const std::string& path, const AccuracySummary& accuracy) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) return false;
+  // A decimal comma from the system's locale would split a number into two fields.
+  file.imbue(std::locale::classic());
+  file << std::fixed << std::setprecision(2);
+  file << "column,row,target_x,target_y,before_x,before_y,before_px,after_x,after_y,after_px\n";
+  for (const PointAccuracy& p : accuracy.points) {
+    file << p.column << ',' << p.row << ',' << p.target.x << ',' << p.target.y << ','
+         << p.before.x << ',' << p.before.y << ',' << p.beforePx << ','
+         << p.after.x << ',' << p.after.y << ',' << p.afterPx << '\n';
+  }
+  // Closing flushes the rest, so a full disk is noticed here at the latest.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 // Trace names for the states, used by Enter and Close; "?" covers a value outside the enum.
 const char* CalScreenStateName(CalScreenState state) {
@@ -444,14 +472,24 @@
   // With no folder set, the picture goes to the current directory. The file name stamps the local
   // time as zero-padded year, month, day, hour, minute and second.
   const std::string folder = m_safety.folder.empty() ? std::string(".") : m_safety.folder;
-  const std::string path =
-      folder + FormatText("/optrim-accuracy-%04d%02d%02d-%02d%02d%02d.png", t.m_iYear, t.m_iMonth,
+  const std::string base =
+      folder + FormatText("/optrim-accuracy-%04d%02d%02d-%02d%02d%02d", t.m_iYear, t.m_iMonth,
                           t.m_iDay, t.m_iHour, t.m_iMinute, t.m_iSecond);
+  const std::string path = base + ".png";
   const bool saved = m_view.SavePicture(path);
   // On failure, the note names the folder rather than the file.
   m_sPictureNote = saved ? FormatText(m_strings.Get(optrim_str::ACCURACY_SAVED), path.c_str())
                          : FormatText(m_strings.Get(optrim_str::ACCURACY_NOT_SAVED), folder.c_str());
   if (m_trace) m_trace("CCalScreen: accuracy picture " + std::string(saved ? "saved " : "not saved ") + path);
+  // The figures only accompany a saved picture. The note speaks of the picture alone, so a failure
+  // here goes to the trace.
+  if (saved) {
+    const std::string figuresPath = base + ".csv";
+    const bool written = WriteAccuracyFigures(figuresPath, m_accuracy);
+    if (m_trace)
+      m_trace("CCalScreen: accuracy figures " + std::string(written ? "saved " : "not saved ") +
+              figuresPath);
+  }
   m_view.Changed();
 }
 
